The peak member tests do not look at everything the members store. When a member writes a sample before or after the range it was asked to fill, the test that compares results with the separate passes still succeeds, and the same holds for the in-place scaling. The test of the pair levels runs `multiply_pair_extrema` with differently aligned buffers, but ignores the products and both product peaks. Please make these tests fail on a store outside the requested range, and on wrong products or product peaks at those alignments. The existing checks must stay.

The tests give the output buffers more room than the results need: `got` has `n + 4` elements and `got2` has `n + 5`, both filled with 99.0f. That fill only makes sense as a guard, because a store outside the requested range would change it. The result comparison goes through `same_samples`, which looks at exactly the `n` elements from the pointer it receives, so it never reaches the guard elements. A vectorised member that rounds its last step up to a full register would therefore pass as long as its `n` results are right.

A small case shows it. With `n` equal to 3 and `offset` equal to 0, `got` has 7 elements, and the results belong in elements 0 to 2. If a member stores four floats at once, element 3 no longer holds 99.0f. Under the present lines, elements 0 to 2 match, the peak can match too, and the case passes. With the new check, element 3 is outside the range and differs from the guard, so the case fails and reports the length and the offset.

The pair level test has a wider hole. It calls `multiply_pair_extrema` with the first source at +1, the second source at +2, the second destination at +3 and the factors at `offset`, which is a useful mix of alignments. Afterwards it compares only `k_min`, `k_max` and `env_max`. The contents of `out1` and `out2`, as well as `peak1` and `peak2`, are dropped. If the member used the wrong source element in a lead-in loop for `offset` equal to 1, the three compared extremes could still be right, and this test would say nothing.

I want one comparison that serves both kinds of buffer. `same_around` takes the buffer as it was and as it is now, and compares the bits of every element outside the range. For the in-place case the earlier state is `a`, since `inplace` starts as a copy of it. For the separate outputs the earlier state is a constant, so `untouched_around` builds a vector of `GUARD` values and delegates. Naming the constant ties the fill of the buffers to the value the check expects, which two separate literals would not do. Comparing bits matters in the in-place case, because the neighbours in `a` can be NaN, and a float comparison would reject a NaN that nobody touched.

I could check the guards after each operation, but one check at the end of the iteration is enough to detect the fault. The guards are set when the vectors are created and are not refilled, so a stray store stays there until the end unless something happens to write 99.0f back. The cost is that the failure does not name the operation, only the length, the offset and whether specials were used. I accept that, because those values are enough to reproduce the case, and the alternative repeats the same line after every member.

For the pair levels I compute the references with `dsp::multiply` from the same sources and factors, then compare the products with `same_samples`. The peaks go through `same_samples` as well, with a count of one. The description of `pair_extrema_t` promises a NaN peak when a product is NaN but no particular payload, and `same_samples` already treats any two NaNs as equal while staying exact for everything else.

The edges work out without special treatment. When `n` is 0, the range is empty, so every element counts as outside and must be untouched, which is the right demand for a call with no samples. In the pair level test with `n` equal to 3, `out2` has 7 elements and its results occupy elements 3 to 5, so there are three guards before them and one after. `out1` starts at element 0 and has four guards after its results.

The guards have a limit: they only see a stray store that lands inside the vector. At `offset` 0 there are four spare elements behind the results in `got`, which covers a store rounded up to a register of four floats. The members are expected to pass as they stand, since storing only `n` results is what their callers must already rely on. What the tests now pin down is that range, plus the products and peaks for mixed alignments.

@@ -66,6 +66,24 @@
             if ((bits_of(a[i]) != bits_of(b[i])) && !(isnan(a[i]) && isnan(b[i])))
                 return false;
         return true;
+    }
+
+    // Fills the output buffers, to tell stores outside the asked range.
+    const float GUARD = 99.0f;
+
+    // Whether all samples but the n from first on kept their bits.
+    bool same_around(const std::vector<float> &before, const std::vector<float> &after, size_t first, size_t n)
+    {
+        for (size_t i = 0; i < after.size(); ++i)
+            if (((i < first) || (i >= first + n)) && (bits_of(before[i]) != bits_of(after[i])))
+                return false;
+        return true;
+    }
+
+    // The same for a buffer that was filled with the guard value.
+    bool untouched_around(const std::vector<float> &v, size_t first, size_t n)
+    {
+        return same_around(std::vector<float>(v.size(), GUARD), v, first, n);
     }
 
     // The largest magnitude by the definition: NaN when there is one.
@@ -106,7 +124,7 @@
             {
                 const std::vector<float> a = samples(n, specials, rng), b = samples(n, specials, rng);
                 const float k = specials ? 2.0f : 0.75f;
-                std::vector<float> ref(n + 4), got(n + 4, 99.0f);
+                std::vector<float> ref(n + 4), got(n + 4, GUARD);
                 const std::string where = std::to_string(n) + " at +" + std::to_string(offset) + (specials ? " with specials" : "");
 
                 dsp::scale(ref.data() + offset, a.data() + offset, k, n);
@@ -122,7 +140,7 @@
                 // Both channels of a pair times one gain; the destinations
                 // and the sources need not share the gain's alignment.
                 const std::vector<float> g = samples(n, specials, rng);
-                std::vector<float> ref2(n + 4), got2(n + 5, 99.0f);
+                std::vector<float> ref2(n + 4), got2(n + 5, GUARD);
                 float peak2 = 0.0f;
                 dsp::multiply(ref.data() + offset, a.data() + offset, g.data(), n);
                 dsp::multiply(ref2.data(), b.data(), g.data(), n);
@@ -159,6 +177,12 @@
                 dsp::scale(ref.data() + offset, a.data() + offset, k, n);
                 EXPECT_TRUE(same_samples(ref.data() + offset, inplace.data() + offset, n)) << "in place " << where;
                 EXPECT_EQ(bits_of(naive_peak(ref.data() + offset, n)), bits_of(peak)) << "in place " << where;
+                EXPECT_TRUE(same_around(a, inplace, offset, n)) << "outside the range in place " << where;
+
+                // The guards are never refilled, so a store outside the
+                // range by any of the members above still shows here.
+                EXPECT_TRUE(untouched_around(got, offset, n)) << "outside the first range " << where;
+                EXPECT_TRUE(untouched_around(got2, 1, n)) << "outside the second range " << where;
             }
 }
 
@@ -193,7 +217,7 @@
             {
                 const std::vector<float> a = samples(n, specials, rng), b = samples(n, specials, rng);
                 const std::vector<float> g = samples(n, specials, rng), e = samples(n, specials, rng);
-                std::vector<float> out1(n + 4), out2(n + 4);
+                std::vector<float> out1(n + 4, GUARD), out2(n + 4, GUARD);
                 pair_extrema_t levels;
                 dsp::multiply_pair_extrema(out1.data(), out2.data() + 3, a.data() + 1, b.data() + 2, g.data() + offset,
                                           e.data() + offset, n, &levels);
@@ -203,6 +227,18 @@
                 EXPECT_EQ(bits_of(lo), bits_of(levels.k_min)) << where;
                 EXPECT_EQ(bits_of(hi), bits_of(levels.k_max)) << where;
                 EXPECT_EQ(bits_of(dsp::abs_max(e.data() + offset, n)), bits_of(levels.env_max)) << where;
+
+                // The products and their peaks, at these alignments too.
+                std::vector<float> ref1(n + 4), ref2(n + 4);
+                dsp::multiply(ref1.data(), a.data() + 1, g.data() + offset, n);
+                dsp::multiply(ref2.data(), b.data() + 2, g.data() + offset, n);
+                const float peak1 = naive_peak(ref1.data(), n), peak2 = naive_peak(ref2.data(), n);
+                EXPECT_TRUE(same_samples(ref1.data(), out1.data(), n)) << "first products " << where;
+                EXPECT_TRUE(same_samples(ref2.data(), out2.data() + 3, n)) << "second products " << where;
+                EXPECT_TRUE(same_samples(&peak1, &levels.peak1, 1)) << "first peak " << where;
+                EXPECT_TRUE(same_samples(&peak2, &levels.peak2, 1)) << "second peak " << where;
+                EXPECT_TRUE(untouched_around(out1, 0, n)) << "outside the first range " << where;
+                EXPECT_TRUE(untouched_around(out2, 3, n)) << "outside the second range " << where;
             }
 }
 
